The tests of dated draw histories check that dates read back exactly, but with draws evenly spaced a week apart. Dates computed from the first one would pass too. Please also check a history with irregular gaps between draws, both read and written back. The lower limit on years should be pinned as well: the last day of 1899 refused with its message, and the first day of 1900 accepted.

The read test takes a weekly text and expects the last of 300 draws to lie 7 * 299 days after June 12, 1982. Then it expects the writer to reproduce that text. Both checks are exact, but the spacing is the weak point: a reader that took the first date and added seven days per draw would give the same days, and the writer would then return the same text. The file's own dates are only proven to matter when the gaps differ from draw to draw.

So I add a second history to the same test, with the same draws but two dates per week. The second date of each week falls two, three or four days after the first, in turn. The offset for index i is 7 * (i / 2) plus, for odd i, 2 + i / 2 % 3. Index 1 therefore falls on 1982-06-14, index 3 on 1982-06-22 and index 5 on 1982-06-30. In the weekly text, index 1 is 1982-06-19. The gaps run 2, 5, 3, 4, 4, 3 and then repeat, so the dates always rise and no fixed step fits them. A reader that assumes a constant step or a strict Wednesday and Saturday pattern fails on the comparison of the whole day vector.

DistinctDatedCsv takes a single gap, so it cannot produce this text. I build the text in the test, with Qt formatting the dates and DistinctDraw supplying the numbers. Building it with WriteHistoryCsv would be shorter, but then a reader and a writer sharing one mistake could agree with each other. With an independent text, the read is checked against days counted by QDate, and the write is checked against the text itself.

The year limit has a similar softness. The present line puts 1899-12-30 on line 2 and only asks that the parse is not ok, so any refusal satisfies it, whatever its reason. It also leaves the exact limit open, because a reader that started at 1950 would pass that line too. I keep it and add the two days on either side of the limit. For 1899-12-31 the whole message is compared, which ties the refusal to the date rule and to line 2. For January 1, 1900 I use a complete weekly history starting on that day, so no long jump between dates enters the check.

The accepted case also compares the first day with Qt's count from January 1, 1970, which is -25567 for that date. That pins a negative day number, where an unsigned conversion or a clamp at zero would go wrong. DayNumber is a signed 32-bit count, so the value fits. These checks should hold with the reader as it stands, since its date message names the years 1900 to 9999 and IsRealDate documents the same range.

@@ -137,6 +137,25 @@
   EXPECT_EQ(p.days.back(), QDate(1970, 1, 1).daysTo(QDate(1982, 6, 12).addDays(7 * 299)));
   // What the writer makes of it reads back the same, date for date.
   EXPECT_EQ(WriteHistoryCsv(p.draws, p.days), weekly);
+
+  // Two draws a week, the second two, three or four days after the first in turn, so that no fixed
+  // gap gives these dates. The text is built here, not by the writer, which is checked against it.
+  std::string uneven = "draw,date,n1,n2,n3,n4,n5,n6,bonus\n";
+  std::vector<DayNumber> unevenDays;
+  for (int i = 0; i < 300; ++i) {
+    const QDate date = QDate(1982, 6, 12).addDays(7 * (i / 2) + (i % 2) * (2 + i / 2 % 3));
+    unevenDays.push_back(static_cast<DayNumber>(QDate(1970, 1, 1).daysTo(date)));
+    uneven += std::to_string(i + 1) + "," + date.toString(Qt::ISODate).toStdString();
+    const DrawRecord r = testing::DistinctDraw(i + 1);
+    for (int j = 1; j <= 7; ++j) uneven += "," + std::to_string(r[j]);
+    uneven += "\n";
+  }
+  const HistoryParse u = ParseHistoryCsv(uneven, "mine.csv");
+  ASSERT_TRUE(u.ok()) << u.error->Message();
+  EXPECT_TRUE(u.dated);
+  EXPECT_EQ(u.draws, DistinctHistory(300));
+  EXPECT_EQ(u.days, unevenDays);
+  EXPECT_EQ(WriteHistoryCsv(u.draws, u.days), uneven);
 }
 
 TEST(HistoryCsv, RefusesDatesThatAreNoDatesOrDoNotRise) {
@@ -175,6 +194,15 @@
   }
   // The years before 1900 are refused too, and a leap day is a date.
   EXPECT_FALSE(ParseHistoryCsv(WithLine(good, 2, "1,1899-12-30,1,9,17,25,33,41,49"), "d.csv").ok());
+  // The limit lies exactly between the last day of 1899, refused by the rule for dates, and the
+  // first day of 1900, whose count from January 1, 1970 is negative.
+  const HistoryParse tooEarly = ParseHistoryCsv(WithLine(good, 2, "1,1899-12-31,1,9,17,25,33,41,49"), "d.csv");
+  ASSERT_FALSE(tooEarly.ok());
+  EXPECT_EQ(tooEarly.error->Message(),
+            "d.csv, line 2: date 1899-12-31 is not a date of the years 1900 to 9999 written YYYY-MM-DD");
+  const HistoryParse earliest = ParseHistoryCsv(testing::DistinctDatedCsv(220, QDate(1900, 1, 1)), "d.csv");
+  ASSERT_TRUE(earliest.ok()) << earliest.error->Message();
+  EXPECT_EQ(earliest.days.front(), QDate(1970, 1, 1).daysTo(QDate(1900, 1, 1)));
   // A step of one day starting on a leap day: dates need to rise, but no weekly rhythm is
   // required. The year 2000 is a leap year, while February 29, 2001 is refused above.
   EXPECT_TRUE(ParseHistoryCsv(testing::DistinctDatedCsv(220, QDate(2000, 2, 29), 1), "d.csv").ok());
